The tests for a file that changes between its payload and the request body only ever write a body with that one file in it. A request can carry several payloads, and nothing here checks a changed file that stands before, between or after others. We want every kind of change in the table tried with the file alone, first, in the middle and last. A changed file must still fail the write under its own path, and an unchanged one must give the complete body with its parts in order. The test's source file should also be removed when a test stops early.

The test `FailAsUnreadableAndNeverKillTheProcess` makes one file, takes one payload from it, applies the row's change and calls `write({*payload})`. So every body it asks for has exactly one part. `MultipartWriter::write` takes a vector of payloads and promises one part for each, and a user who copies several files relies on that promise.

The gap matters because a lone file is the easiest situation for the writer. Its part starts right after the first header, and no file data has gone into the body before it. When the changed file is last, two complete files have probably been written already, and the failure has to throw all of that away. When it is first, the two healthy files after it must not hide the failure.

The unchanged rows have a similar weakness. `MappedFile::copyTo` appends at the current offset of the output, and with a single file that offset is always just past one short header. A mistake in how the offset moves between a kernel copy and an ordinary write would be hard to notice there. With other files around it, any lost, repeated or overwritten byte shows up when the whole body is compared.

The `Source` enum already separates a file that the kernel copies from one that is written from the mapping. If I keep the neighbouring files beside the body in every row, a row with `Source::elsewhere` gets both ways of writing within one body. That mixture never occurs today, and it comes without a further setting in the table.

I describe the position with a second enum, `Place`, with the values `alone`, `first`, `between` and `last`. Keeping `alone` means that each present row still runs with the same kind of body as before. The other three values put the changing file at each possible position among two files that nobody touches.

I could add a place field to `ChangeCase` and write out more rows, but then somebody has to choose which changes deserve which positions. The two properties are independent, so `::testing::Combine` suits them better. The ten rows and four places give forty tests, and a new change added later is tried at every place automatically. A loop over places inside the test body is the other option, but it would blur which place failed and would stop at the first fatal assertion.

The parameter type therefore becomes `std::tuple<ChangeCase, Place>`, and the test unpacks it into `row` and `place`. GoogleTest prints a tuple element by element, so `ChangeCase` keeps its own `PrintTo`. `Place` needs one too, because otherwise a failure would show an enum value that tells the reader nothing. The name generator still uses the index, and only its argument type follows the fixture.

The expected body should not come from the writer or from reading the sources back. A small struct, `SourceFile`, keeps a path together with the bytes put into it, and `partOf` turns that pair into the literal text of a part. The text is the one that the test spells out today, with the closing `--B--` line split off because it appears once, after the last part. All the names end in `.bin`, so the content type stays `application/octet-stream` for each.

Take the row "cut to half, copied" as an example. Today the writer receives a vector with that single payload, and the test expects a `std::system_error` whose text is the path followed by " changed size while it was being read: Input/output error". With `Place::between` the writer receives `one.bin`, the changed file and `other.bin`, in that order. The expected text is the same and still has to name the changed file, so a message that blamed `one.bin` would fail the test.

For an unchanged example, take "unchanged, written from the mapping" with `Place::last`. Today the expected body is one header, the file's bytes and the closing line. Under the new test it is the part for `one.bin`, then the part for `other.bin` with the five bytes `other`, then the part for the file from `/dev/shm`, and finally `--B--`. The first two sources lie beside the body, so the last part follows data that the kernel has probably copied.

The two neighbours have different sizes on purpose. `one.bin` holds a third of `fileSize`, and `other.bin` holds a single word. Swapped parts would therefore differ in length as well as in name, and a very small part sits next to much larger ones. I write all the files and take all the payloads before `row.change(path)` runs, because the change has to fall between the payload and the body.

The loop that prepares the files has an `ASSERT_TRUE` for each payload, so there are more points where the test can return early. At present `fs::remove(path)` is the last statement, and an early return skips it. That is harmless inside the temporary directory, but a file of this size could be left behind in `/dev/shm`. A `TempFile` that owns the path from the moment the path is known removes the file on every way out, and it replaces the final call.

The condition that skips a row when `/dev/shm` is missing or is the same kind of file system stays as it is. It now applies to all four places of an `elsewhere` row, which is right because none of them could prove what it claims there. Removal of the body after a failure needs no extra assertion, since the fixture's `BodyFileDir` fails a test that leaves a body file behind, and that check now also covers bodies abandoned after complete parts.

I expect all forty combinations to pass with the library as it stands. The size check is documented on `copyTo` for each file, and `write` is documented to remove its output when a payload's file changed size. What the tests should pin down is that neither promise depends on where the file stands in the request, and that a healthy request with several files is exact to the last byte. The cost is more disk traffic in the test run, a few megabytes per case, which seems acceptable for that.

@@ -1,5 +1,5 @@
 // Payloads from real files: what kind of file gives one, and what becomes of a file that
-// changes between the payload and the request body.
+// changes between the payload and the request body, alone in the body or among other files.
 #include "PellixKit/clipboard/Clipboard.hpp"
 #include "PellixKit/net/MultipartWriter.hpp"
 
@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -128,6 +130,27 @@
 // kind of file system, where it is written from the mapping.
 enum class Source { besideTheBody, elsewhere };
 
+// Where the file that changes stands in the body. The other files always lie beside the body,
+// so a file from elsewhere shares it with files that the kernel copies.
+enum class Place { alone, first, between, last };
+
+void PrintTo(Place place, std::ostream* os) {
+    switch (place) {
+    case Place::alone:
+        *os << "alone";
+        break;
+    case Place::first:
+        *os << "before two others";
+        break;
+    case Place::between:
+        *os << "between two others";
+        break;
+    case Place::last:
+        *os << "after two others";
+        break;
+    }
+}
+
 struct ChangeCase {
     const char* what;
     Source source;
@@ -151,7 +174,36 @@
     return bytes;
 }
 
-class ChangedFiles : public ::testing::TestWithParam<ChangeCase> {
+// One file of the request, and what it holds when its payload is made.
+struct SourceFile {
+    fs::path path;
+    std::string bytes;
+};
+
+// The files in the order of their parts, with the changing one at `place`.
+std::vector<SourceFile> inOrder(Place place, const SourceFile& changing, const SourceFile& one,
+                                const SourceFile& other) {
+    switch (place) {
+    case Place::alone:
+        return {changing};
+    case Place::first:
+        return {changing, one, other};
+    case Place::between:
+        return {one, changing, other};
+    case Place::last:
+        return {one, other, changing};
+    }
+    return {};
+}
+
+// The part that `source` gives in a body with the boundary "B".
+std::string partOf(const SourceFile& source) {
+    return "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+           source.path.filename().string() +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + source.bytes + "\r\n";
+}
+
+class ChangedFiles : public ::testing::TestWithParam<std::tuple<ChangeCase, Place>> {
   protected:
     testing::BodyFileDir tmp;
 };
@@ -164,39 +216,47 @@
 }
 
 TEST_P(ChangedFiles, FailAsUnreadableAndNeverKillTheProcess) {
+    const auto& [row, place] = GetParam();
     const testing::TempDir beside;
     fs::path dir = beside.path();
-    if (GetParam().source == Source::elsewhere) {
+    if (row.source == Source::elsewhere) {
         dir = "/dev/shm";
         if (!fs::is_directory(dir) || sameKindOfFileSystem(dir, tmp.path())) {
             GTEST_SKIP() << "no file system of another kind at /dev/shm";
         }
     }
     const fs::path path = dir / ("pellix-test-" + std::to_string(::getpid()) + ".bin");
-    const std::string bytes = patterned(fileSize);
-    writeRaw(path, bytes);
-    const auto payload = Clipboard::payload(path);
-    ASSERT_TRUE(payload.has_value());
-    GetParam().change(path);
+    // Removes the file however the test ends: no TempDir cleans up /dev/shm.
+    const TempFile cleanup(path);
+    const std::vector<SourceFile> sources =
+        inOrder(place, SourceFile{path, patterned(fileSize)},
+                SourceFile{beside / "one.bin", patterned(fileSize / 3)},
+                SourceFile{beside / "other.bin", "other"});
+    std::vector<Payload> payloads;
+    std::string expected;
+    for (const SourceFile& source : sources) {
+        writeRaw(source.path, source.bytes);
+        const auto payload = Clipboard::payload(source.path);
+        ASSERT_TRUE(payload.has_value()) << source.path.string();
+        payloads.push_back(*payload);
+        expected += partOf(source);
+    }
+    expected += "--B--\r\n";
+    row.change(path);
 
     // A SIGBUS here would end the whole test program.
-    if (GetParam().fails) {
+    if (row.fails) {
         try {
-            MultipartWriter("B").write({*payload});
+            MultipartWriter("B").write(payloads);
             ADD_FAILURE() << "the body was written";
         } catch (const std::system_error& error) {
             EXPECT_EQ(std::string(error.what()),
                       path.string() + " changed size while it was being read: Input/output error");
         }
     } else {
-        const TempFile body = MultipartWriter("B").write({*payload});
-        EXPECT_EQ(contentsOf(body.path()),
-                  "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-                      path.filename().string() +
-                      "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes +
-                      "\r\n--B--\r\n");
-    }
-    fs::remove(path);
+        const TempFile body = MultipartWriter("B").write(payloads);
+        EXPECT_EQ(contentsOf(body.path()), expected);
+    }
 }
 
 void unchanged(const fs::path&) {}
@@ -220,18 +280,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangedFiles,
-    ::testing::Values(
-        ChangeCase{"unchanged, copied by the kernel", Source::besideTheBody, unchanged, false},
-        ChangeCase{"unchanged, written from the mapping", Source::elsewhere, unchanged, false},
-        ChangeCase{"cut to half, copied", Source::besideTheBody, truncatedToHalf, true},
-        ChangeCase{"cut to half, written", Source::elsewhere, truncatedToHalf, true},
-        ChangeCase{"emptied, copied", Source::besideTheBody, truncatedToNothing, true},
-        ChangeCase{"emptied, written", Source::elsewhere, truncatedToNothing, true},
-        ChangeCase{"one byte short, copied", Source::besideTheBody, lostItsLastByte, true},
-        ChangeCase{"one byte short, written", Source::elsewhere, lostItsLastByte, true},
-        ChangeCase{"grown, copied", Source::besideTheBody, grown, true},
-        ChangeCase{"grown, written", Source::elsewhere, grown, true}),
-    [](const ::testing::TestParamInfo<ChangeCase>& info) {
+    ::testing::Combine(
+        ::testing::Values(
+            ChangeCase{"unchanged, copied by the kernel", Source::besideTheBody, unchanged, false},
+            ChangeCase{"unchanged, written from the mapping", Source::elsewhere, unchanged, false},
+            ChangeCase{"cut to half, copied", Source::besideTheBody, truncatedToHalf, true},
+            ChangeCase{"cut to half, written", Source::elsewhere, truncatedToHalf, true},
+            ChangeCase{"emptied, copied", Source::besideTheBody, truncatedToNothing, true},
+            ChangeCase{"emptied, written", Source::elsewhere, truncatedToNothing, true},
+            ChangeCase{"one byte short, copied", Source::besideTheBody, lostItsLastByte, true},
+            ChangeCase{"one byte short, written", Source::elsewhere, lostItsLastByte, true},
+            ChangeCase{"grown, copied", Source::besideTheBody, grown, true},
+            ChangeCase{"grown, written", Source::elsewhere, grown, true}),
+        ::testing::Values(Place::alone, Place::first, Place::between, Place::last)),
+    [](const ::testing::TestParamInfo<ChangedFiles::ParamType>& info) {
         return "row" + std::to_string(info.index);
     });
 
